Several animator tests would still pass if the behaviour they describe were broken. The walk event is only counted after a second of looping, so an event fired at the wrong moment of the loop goes unnoticed. The reactivation test warns about a bool taking effect on the next frame but never runs that frame. The tests for a destroyed renderer, a trigger, an interrupted end event and unscaled time also stop before the fault could show. Make these six tests fail when such a fault is present, keeping all their current checks and leaving the engine alone.

The weakness here is in the tests and not in the animator. Six of them describe a behaviour in their comments and then check something that also holds when that behaviour is wrong. I want each one to observe the moment at which a fault would appear. The engine stays as it is, so every new expectation has to follow from its headers or from what the tests already establish.

The walk event is the clearest case. The present lines run ten frames of 0.1 s after the entering frame and then compare the calls with two `Ping7` entries. By that point 1.1 s have been played in a 0.5 s loop. With the event at 0.25 s it falls at 0.25 s and 0.75 s, which gives two calls. If the animator wrongly fired it at each wrap instead, it would fall at 0.5 s and 1.0 s, which also gives two calls. The test cannot tell these two apart.

I split the same ten frames so that the calls are looked at on both sides of each due time. At 0.2 s there must be none, at 0.3 s one, at 0.7 s still one, and at 0.8 s two. The wrap fault now fails at 0.3 s, where it has recorded nothing. The last three frames bring the total back to 1.1 s, so the existing comparison with two `Ping7` entries runs at the same point as before. None of these sample points coincides with an event time, so rounding in the summed frame times cannot decide the result.

The reactivation test has a comment saying that a bool left set would lead straight back to `Walk` on the next frame, yet the test ends at `getBool`. I run that frame and expect `Idle` at a normalized time of 0.1, which is one frame of its one-second clip. Before it, I expect a normalized time of exactly 0, because an animator that resets its state but keeps its old clip time would otherwise pass. I also cover a trigger that is still pending when the object is deactivated, since a stale trigger is the same fault in another kind of parameter. `Animator` keeps its parameter values in one vector, so the reset probably treats both kinds alike.

In the destroyed renderer test, the only check after the renderer goes is that `getComponent` returns null. That is a statement about the object and says nothing about the animator. Worse, nothing shows that the animator ever wrote to `secondRenderer`. If it had never taken the new renderer up, the part about skipping a destroyed one would be exercising nothing at all.

So I check `secondRenderer` before it is destroyed. One frame into `Tap`, the clip is at 0.1 s of 0.5 s, a fifth of the way. Blue runs from 0 to 1 and must read 0.2, alpha runs from 1 to 0.5 and must read 0.9, and the sprite must be the first one. After the two frames in which the renderer disappears, the clip must stand at 0.6 of its length. Three more frames must deliver `Done`, which shows that the animator plays on without the renderer and does not stall.

I considered adding a third renderer to the same live object and expecting it to be animated within the same state. The header says a track's target is found once and checked again after a destruction, but that does not settle whether a missing renderer is looked for again on later frames. A check on that would be a guess about the engine, so I leave it out.

The trigger test ends with five frames and a count of one call. That catches a repeated end event, but not a trigger that fires a second time late in those frames, because `Tap` would then still be short of its end and would have recorded nothing new. Expecting the state to be `Idle` at that point closes the gap with a single check.

The test of interrupted events compares the calls right after the second frame. An animator that merely postponed `Done` to a later frame would pass, although the comment says that event belongs to the old state. I let five more frames run and expect the list to hold `Jump` alone, with `Idle` still current. I also look after the first frame, when 0.1 s of the 0.2 s clip has been played, because end events that came early would otherwise look the same as punctual ones.

With time stopped, the present check is only that no call arrives in three frames. `Close` reports nothing before its end, so an animator creeping forward by 0.05 s per frame would be at 0.15 s and still pass. A normalized time of exactly 0 rules that out, and it is safe to compare exactly because each frame adds zero. After switching to unscaled time, one frame must bring the clip to half its length with no call yet, and two more must take it past the end, which keeps the original total of three frames.

That test also never switches back. I read the normalized time once `Jump` has moved to `Idle`, return to scaled time and run three frames, and the value must not change. I compare with the value read and not with a fixed number, because how far `Idle` has got depends on whether the frame of the jump counts towards it, and that is not what this test is about.

An alternative would be one new test per gap, but each would repeat the set-up of an existing test and leave the weak one in place under a name that promises more. Extending the six tests keeps each claim beside its check. Only calls that the fixture, `Animator` and `SpriteRenderer` already offer are needed, so no helper or include has to change. Every existing expectation stays and is still reached after the same number of frames.

@@ -147,11 +147,20 @@
     animator->setTrigger("isTap");
     frames(1);
     EXPECT_EQ(animator->currentState(), "Tap");
+    // The new renderer has to be in use before its loss can mean anything. 0.1 s of the 0.5 s clip
+    // is a fifth of the way: blue from 0 towards 1, alpha from 1 towards 0.5.
+    EXPECT_EQ(secondRenderer.sprite(), sprites.a);
+    EXPECT_NEAR(secondRenderer.color().b, 0.2f, 1e-4);
+    EXPECT_NEAR(secondRenderer.color().a, 0.9f, 1e-4);
     runtime.destroy(secondRenderer);
     // The renderer goes at the end of the first frame, so the second one plays the colour and
     // sprite tracks with no renderer to write to.
     frames(2);
     EXPECT_EQ(second.getComponent<nf::SpriteRenderer>(), nullptr);
+    // The clip plays on without it: 0.3 s of 0.5 s by now, and then to its end event.
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4);
+    frames(3);
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Done"}));
 }
 
 // A bool that stays set keeps an any-state transition's conditions true every frame; the state it
@@ -207,15 +216,26 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     frames(5);
     EXPECT_EQ(hooks->calls.size(), 1u); // the end event does not repeat
+    // Nor does the trigger: a `Tap` entered again late in these frames would have no event to show
+    // for it yet.
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, EventsAtATimeFireEveryLoopWithTheirArgument) {
     animator->setBool("isWalking", true);
     frames(1);
     ASSERT_EQ(animator->currentState(), "Walk");
-    frames(10); // 1 s of a 0.5 s loop with its event at 0.25: twice
-    // With the entering frame, 1.1 s have been played. The event falls at 0.25 s and 0.75 s, and
-    // the next would come at 1.25 s.
+    // The count alone would not tell an event at 0.25 s from one at the end of each 0.5 s loop, so
+    // the calls are looked at on both sides of each time it is due. The entering frame counts.
+    frames(1); // 0.2 s
+    EXPECT_TRUE(hooks->calls.empty());
+    frames(1); // 0.3 s
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Ping7"}));
+    frames(4); // 0.7 s: in the second loop, whose event is due at 0.75 s
+    EXPECT_EQ(hooks->calls.size(), 1u);
+    frames(1); // 0.8 s
+    EXPECT_EQ(hooks->calls.size(), 2u);
+    frames(3); // 1.1 s: the next would come at 1.25 s
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Ping7", "Ping7"}));
 }
 
@@ -224,9 +244,15 @@
     animator->play("Close");
     // `play` switches at once, without waiting for a frame.
     EXPECT_EQ(animator->currentState(), "Close");
-    // Two frames of 0.1 s bring the 0.2 s clip exactly to its end.
-    frames(2);
+    // Two frames of 0.1 s bring the 0.2 s clip exactly to its end; after one, no end event is due.
+    frames(1);
+    EXPECT_TRUE(hooks->calls.empty());
+    frames(1);
     // Jump plays Idle from inside the end event; the event after it belongs to the old state.
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // It is dropped and not put off: `Idle` has no events, so a call now could only be the old one.
+    frames(5);
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Jump"}));
     EXPECT_EQ(animator->currentState(), "Idle");
 }
@@ -238,11 +264,23 @@
     animator->play("Close");
     frames(3);
     EXPECT_TRUE(hooks->calls.empty()); // scaled: frozen
+    // `Close` is silent until its end, so only its time shows that it has not crept forward.
+    EXPECT_EQ(animator->currentState(), "Close");
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
     animator->setUnscaledTime(true);
-    frames(3);
+    frames(1); // 0.1 s of 0.2 s
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+    EXPECT_TRUE(hooks->calls.empty());
+    frames(2);
     // The 0.3 s of unscaled time pass the end of the 0.2 s clip. `Jump` then moves to `Idle`, so
     // it is recorded once.
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // Back in scaled time, which still stands, the animator stops where it is.
+    const float reached = animator->normalizedTime();
+    animator->setUnscaledTime(false);
+    frames(3);
+    EXPECT_EQ(animator->normalizedTime(), reached);
 }
 
 TEST_F(AnimatorTest, ReactivationStartsAgainFromTheDefaultState) {
@@ -258,6 +296,19 @@
     // The parameters go back to their defaults too. A bool left set would lead straight back to
     // `Walk` on the next frame.
     EXPECT_FALSE(animator->getBool("isWalking"));
+    // The default state starts at the beginning of its clip, not at the time `Walk` had reached.
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    // The next frame itself: one frame's worth of `Idle`.
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-4);
+    // A trigger that no frame has consumed yet is forgotten in the same way.
+    animator->setTrigger("isTap");
+    hen->setActive(false);
+    frames(1);
+    hen->setActive(true);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, AnUnknownParameterWarnsOnceByNameAndChangesNothing) {
